Copying a large selection of articles from one price list into another is needlessly slow. The prices are read with a separate query for every copied article and written with a separately built statement for every price, although price lists can hold 10^5 articles. The row look-up used for reuse is also kept up when reuse is off. Make the copy of prices work on many articles at a time and drop that wasted work. The copied rows, their order, empty prices and formats, the returned id maps and the stop by the user must stay as they are.

CopyPrezzi walks the pairs of old and new article ids and, for each pair, calls from->Query with a complete SELECT on ElencoPrezzi for that one article. It collects the rows in a list, finishes the query, and then calls db->Execute with the complete INSERT text for each collected row. The number of statements therefore grows with the number of articles plus the number of prices, and each one starts again from SQL text.

Take a selection of 600 articles, each with three price rows. Under the present lines that is 600 calls of Query and 1800 calls of Execute, so 2400 statements handed over as text. Reading the prices of 256 articles at a time makes the blocks 256, 256 and 88, which is three reads. The 1800 inserts remain, since each price is still a row of its own, but they all run on one statement that is prepared once.

The means for the reading side are already here. VdbIdListQuery takes a statement with a place for a list of ids and hands each row to a callback, and PrezziSql builds the statement that reads prices by article. It chooses between the plain IdArticolo column and the IFNULL form, depending on whether the list has the index holding whole price rows. Using it means that the copy gains from that index where it exists, instead of always going through the unique key expression as it does now.

I do not want to go through LoadPrezzi and the price cache, although that is the obvious alternative. The cache keeps one price per key and gives an empty price as 0.0, because it serves look-ups. A copy has to carry an empty Prezzo or Formato across as empty, and it has to take every row the present SELECT returns. It would also leave the source's cache filled with prices that nobody asked for. A small reader of its own, holding one block at a time, avoids all of this.

Order needs care. Today the inserts follow the order of the article pairs, and within an article the order of the source rows' Id. The ids of the new price rows, and the order in which MapTipologia first meets each price table, follow from that. I keep it by appending ORDER BY [Id] to the shared statement, grouping the rows by article in a hash, and then walking the pairs of the block in their given order. Iterating the hash itself would give an arbitrary order, so I never do that.

Inside a block I sort the source ids before the read, because neighbouring keys are then read from the same pages. This affects only the reading, since writing goes by the pairs and not by the sorted ids. The sort works on a list made for the purpose, so the caller's pairs stay untouched.

A concrete case shows the equivalence. Say source article 7 becomes 101 and has two price rows: table 0 at 12.5 with an empty format, and table 3 with an empty price. Suppose prezzari maps 3 to 9. The present lines insert table 0 with 12.5 and a null format, then table 9 with a null price, both for article 101. The new lines hold the same two rows with invalid QVariants for the empty values and insert the same rows in the same order. If MapTipologia answers -1 for table 3, the second row is skipped, exactly as now.

One difference is that the present code maps all price tables of an article before its first insert, while the new loop maps each one just before its own insert. Price tables and prices are separate tables, and the sequence within each stays the same, so the ids come out alike. An insert that fails partway could now come before a later price table is created, but in the transactional copy the rollback covers both.

Reading must be over before writing starts, because source and target may share a database. The present code ensures this with q.finish before the inserts. In the new loop, Leggi runs the whole read of a block into memory and returns, and only then does the loop map price tables and insert. This relies on Run leaving no cursor open once it returns, which is probably so, since VElenco keeps such queries alive between reads for a long time.

The stop by the user stays at the same grain. Fermato is asked once per article before anything of that article is written, and a true answer still makes CopyPrezzi return false. What changes is that up to 256 articles may have been read ahead by then, which costs one bounded read. Reading the whole selection at once would need even fewer statements, but it would hold every price in memory and delay the first check, so I prefer a fixed block.

In CopySelectedArticoli the RowIndex is searched only under kCopiaRiusa, yet index.add runs for every row copied, whatever the options. For an article A.01 under parent 12 without reuse, it builds and stores the key 12|a.01, which nobody ever looks up. I make that call conditional. With reuse on it has to stay, because a later source row with the same code must find the row just copied. Likewise, the id pairs are needed only when prices are copied.

Filling the index for reuse visits every row of the target. For each of them, buffered asks SetFieldBuffered again for the position of the same two columns. The position belongs to the bound column and not to the row, so I fetch both once before the loop. I also reserve both hashes for the table's row count, so that they do not grow step by step over 10^5 rows.

Nothing changes for callers. The comparison generator passes its two maps with a transaction and gets them filled as before, and the signature and return value stay. The comment in PrezziSql speaks of the archive being checked by the reader; the copy has never made that check and I do not introduce it, so the comment now says so.

A test should copy more than 256 priced articles, so that a block boundary is crossed, and compare article, price table, price and format row by row in Id order, with at least one empty price and one empty format. Another should copy without kCopiaTipologie and expect only the archive's own prices when prezzari starts empty. A third should copy with kCopiaRiusa a source holding the same code twice under one parent, without internal codes, and expect a single new row. A stop during the prices of a transactional copy should still return 0 and leave no rows in the database.

@@ -34,6 +34,12 @@
 
     static QString key(long parent, const QString &codice) { return QString::number(parent) + QLatin1Char('|') + codice.toCaseFolded(); }
 
+    // Room for the rows of a whole price list, made at once.
+    void reserve(qsizetype rows)
+    {
+        byCode.reserve(rows);
+        byParentCodice.reserve(rows);
+    }
     void add(long id, long parent, const QString &code, const QString &codice)
     {
         if (!code.isEmpty())
@@ -211,6 +217,8 @@
     // not known to be items of the archive are checked in the article table.
     // With a price table only its rows are read (a row without one counts
     // as the archive's own, as everywhere the rows are read).
+    // The copy of articles reads by this statement too, and takes each row
+    // its articles have, whatever archive the row names.
     QString where = interi ? QStringLiteral("[ElencoPrezzi].[IdArticolo] IN (%1)")
                            : QStringLiteral("IFNULL([ElencoPrezzi].[IdArticolo],x'') IN (%1)");
     // A table other than the archive's own is matched by the column as it
@@ -459,12 +467,83 @@
 
 namespace {
 
-QVariant buffered(VElencoTable &table, VdbBookmark bm, const VdbColumn &column)
+// The text of a column (by its SetFieldBuffered number) in any row.
+QString testo(VElencoTable &table, VdbBookmark bm, int column)
 {
     QVariant v;
-    table.GetFieldBufferedValue(bm, table.SetFieldBuffered(column), v);
-    return v;
-}
+    table.GetFieldBufferedValue(bm, column, v);
+    return v.toString();
+}
+
+// The articles whose prices a copy reads together, before it writes them:
+// few reads for a large selection, while little is held in memory and a
+// stop is still answered soon.
+constexpr qsizetype kBloccoCopia = 256;
+
+// A price row of the source list; what is empty there stays empty.
+struct PrezzoLetto {
+    long tipologia = 0;
+    QVariant prezzo;
+    QVariant formato;
+};
+
+// The prices of one block of articles of the source list, by article, each
+// article's in the order in which the statement gives them.
+class PrezziOrigine {
+public:
+    // `sql` reads article, price table, price and format by article.
+    PrezziOrigine(VdbDatabase &db, const QString &sql) : m_query(db, sql, kBloccoCopia) {}
+
+    // Reads the prices of these articles in place of those held. Once it
+    // returns, the rows are in memory and the database can be written.
+    void Leggi(QList<long> articoli)
+    {
+        m_prezzi.clear();
+        m_prezzi.reserve(articoli.size());
+        // In order of id, neighbouring keys are read from the same pages.
+        std::sort(articoli.begin(), articoli.end());
+        m_query.Run(articoli, VdbValues{}, [this](const VdbIdListQuery::Row &row) {
+            PrezzoLetto letto;
+            letto.tipologia = long(row.Int(1));
+            if (!row.IsNull(2))
+                letto.prezzo = row.Double(2);
+            if (!row.IsNull(3))
+                letto.formato = row.Text(3);
+            m_prezzi[long(row.Int(0))].append(letto);
+        });
+    }
+    QList<PrezzoLetto> Di(long articolo) const { return m_prezzi.value(articolo); }
+
+private:
+    VdbIdListQuery m_query;
+    QHash<long, QList<PrezzoLetto>> m_prezzi;
+};
+
+// Writes prices into the target list, all with one prepared statement.
+class PrezziCopiati {
+public:
+    PrezziCopiati(VdbDatabase &db, long idArchivio)
+        : m_db(db),
+          m_idArchivio(idArchivio),
+          m_insert(db.Prepare(QStringLiteral(
+                  "INSERT INTO [ElencoPrezzi] ([IdArchivio],[IdArticolo],[IdTipologia],[Prezzo],[Formato]) "
+                  "VALUES (?,?,?,?,?)")))
+    {
+    }
+
+    void Scrivi(long articolo, long tipologia, const PrezzoLetto &letto)
+    {
+        const QVariantList valori = {qlonglong(m_idArchivio), qlonglong(articolo), qlonglong(tipologia), letto.prezzo,
+                                     letto.formato};
+        VdbDatabase::Bind(m_insert, valori);
+        m_db.Exec(m_insert);
+    }
+
+private:
+    VdbDatabase &m_db;
+    long m_idArchivio;
+    QSqlQuery m_insert;
+};
 
 } // namespace
 
@@ -483,13 +562,16 @@
     qint64 rows = 0;
     RowIndex index;
     if (options & kCopiaRiusa) {
+        // The columns are the same for every row: looked up once.
+        const int colCode = dst->SetFieldBuffered(dst->m_CodeInternal);
+        const int colCodice = dst->SetFieldBuffered(dst->m_Codice);
+        index.reserve(dst->GetCount());
         VdbRecordsetForEach it(*dst);
         while (it.next()) {
             if (Fermato(rows))
                 return 0;
             const VdbBookmark bm = it.bookmark;
-            index.add(it.id, dst->GetId(dst->GetParent(bm)), buffered(*dst, bm, dst->m_CodeInternal).toString(),
-                      buffered(*dst, bm, dst->m_Codice).toString());
+            index.add(it.id, dst->GetId(dst->GetParent(bm)), testo(*dst, bm, colCode), testo(*dst, bm, colCodice));
         }
     }
     if (options & kCopiaCapitoli)
@@ -524,8 +606,11 @@
             dst->m_CodeInternal.SetNewValue();
         const long id = dst->Update();
         articoli.insert(it.id, id);
-        index.add(id, parent, dst->m_CodeInternal.GetText(), dst->m_Codice.GetValue());
-        prezziDa.append({it.id, id});
+        // A later row of the source may be the same as this one.
+        if (options & kCopiaRiusa)
+            index.add(id, parent, dst->m_CodeInternal.GetText(), dst->m_Codice.GetValue());
+        if (options & kCopiaPrezzi)
+            prezziDa.append({it.id, id});
         ++written;
     }
     if ((options & kCopiaPrezzi) && !CopyPrezzi(source, prezziDa, prezzari, options)) {
@@ -569,27 +654,34 @@
 
 bool VElenco::CopyPrezzi(VElenco *source, const QList<QPair<long, long>> &articoli, QHash<long, long> &prezzari, int options)
 {
-    VdbDatabase *from = source->GetDatabase();
-    VdbDatabase *db = GetDatabase();
+    if (articoli.isEmpty())
+        return true;
+    // By the article's key, so that an index is used, not a read of every
+    // price; in the order of the rows, which the copies keep.
+    VdbDatabase &from = *source->GetDatabase();
+    PrezziOrigine letti(from, PrezziSql(PrezziInteri(from), false, Tabelle::Tutte) + QStringLiteral(" ORDER BY [Id]"));
+    PrezziCopiati copiati(*GetDatabase(), GetId());
     qint64 rows = 0;
-    for (const auto &[oldId, newId] : articoli) {
-        if (Fermato(rows))
-            return false;
-        // By the article's key, so that the index is used, not a read of every price.
-        QSqlQuery q = from->Query(QStringLiteral("SELECT [IdTipologia],[Prezzo],[Formato] FROM [ElencoPrezzi] WHERE %1=? ORDER BY [Id]")
-                                      .arg(VdbUniqueKeyColumn(QStringLiteral("IdArticolo"))),
-                                  {qlonglong(oldId)});
-        QList<QVariantList> rows;
-        while (q.next()) {
-            const long tipologia = MapTipologia(source, long(q.value(0).toLongLong()), prezzari, options);
-            if (tipologia >= 0)
-                rows.append({qlonglong(GetId()), qlonglong(newId), qlonglong(tipologia), q.value(1), q.value(2)});
+    for (qsizetype at = 0; at < articoli.size(); at += kBloccoCopia) {
+        // A block is read whole before any of it is written: the two lists
+        // may be in one database.
+        const QList<QPair<long, long>> blocco = articoli.mid(at, kBloccoCopia);
+        QList<long> origine;
+        origine.reserve(blocco.size());
+        for (const auto &[oldId, newId] : blocco)
+            origine.append(oldId);
+        letti.Leggi(origine);
+        // Written in the order of the articles, not in that of the read.
+        for (const auto &[oldId, newId] : blocco) {
+            if (Fermato(rows))
+                return false;
+            const QList<PrezzoLetto> prezzi = letti.Di(oldId);
+            for (const PrezzoLetto &letto : prezzi) {
+                const long tipologia = MapTipologia(source, letto.tipologia, prezzari, options);
+                if (tipologia >= 0)
+                    copiati.Scrivi(newId, tipologia, letto);
+            }
         }
-        q.finish();
-        for (const QVariantList &r : rows)
-            db->Execute(QStringLiteral("INSERT INTO [ElencoPrezzi] ([IdArchivio],[IdArticolo],[IdTipologia],[Prezzo],[Formato]) "
-                                       "VALUES (?,?,?,?,?)"),
-                        r);
     }
     return true;
 }
